When the database cannot answer one of the checks that check-out makes first, the member gets a wrong answer. A failed read of today's records says the member has not checked in yet, and a failed check for leave or an earlier check-out counts as "no". In these cases check-out should say "今天下档失败！", write nothing, and try none of the member's further accounts. Members who really have not checked in should still be told so.

The step makes three reads before it writes: `attendance_rows_on`, `leave_refusal` and `has_checked_out`. None of them can report that its query failed. `attendance_rows_on` returns an empty vector in that case, so `check_in_time` is empty and the member reads "今天还没上过档！请先上档！". That sends someone who did check in off to check in again, when the truth is that the database did not answer.

The other two reads fail in the opposite direction. A failed leave query counts as no leave, and `has_checked_out` returns a plain `bool`, so a failed query there is probably `false`. The step then carries on to build the check-out. If the session is gone, the transaction fails too and no harm is done. If only that one statement was refused or ended by the server, the change can still commit.

Take a member whose first record today has the duty time "09:00". If the attendance read fails at 18:00, the present lines return "今天还没上过档！请先上档！", while the new lines return "今天下档失败！". Now take a member who has already checked out, so that the duty time is "09:00-18:00", and who tries again at 18:30 while the `has_checked_out` query fails. The present lines build "09:00-18:00-18:30" and hand it to the transaction. The new lines stop at "今天下档失败！" and leave the record as it is.

The connection already knows why its last statement failed, so I ask `db_last_failure` after each read. Changing the reads to return optionals would be cleaner in principle, but they are declared for other callers too, and this problem can be solved inside check-out. The answer is only reliable under the same `db_lock` as the statement, so the step takes that lock before the first read and keeps it until it returns. The mutex is recursive, so the calls inside can lock again on the same thread, and the change now follows its checks without another thread's statement on this connection in between.

One failure must not count as such. When `db_last_failure_is_incomparable_text` is true, the number holds a character that the column cannot store, so no row can match and "no row" is the correct answer. `read_failed` leaves that case out, and such a member is still told to check in first. A successful read that finds no rows gives `db_failure::none`, so the ordinary message for a missing check-in stays as well.

After a failed read the walk ends, because the attendance reads depend on the number and the day and not on the staff table, so a further table would only repeat the same questions. A failed commit still goes through `commit_member_change` with the same text. That text is now needed in several places, so I keep it once in `failed`. Tests should pin down that a connection cut before the attendance read gives exactly one "今天下档失败！", that a refused `has_checked_out` query leaves the stored duty time alone, and that a member without a record today still gets the check-in message.

@@ -8,23 +8,45 @@
 #include "text/date_time_text.h"
 #include "text/encoding.h"
 
+namespace {
+
+// Whether the last read on `connection` failed, so that its "no row" says nothing of the
+// day. A number that the column cannot hold is no failure: no row can carry it. Ask under
+// the same db_lock as the read.
+bool read_failed(db_connection* connection) {
+    return db_last_failure(connection) != db_failure::none && !db_last_failure_is_incomparable_text(connection);
+}
+
+}  // namespace
+
 clockin_messages check_out(db_connection* connection, const std::string& yy) {
+    const std::string failed = "今天下档失败！"_gbk;
     return run_member_action(
-        connection, yy, "check-out", "今天下档失败！"_gbk,
+        connection, yy, "check-out", failed,
         [&](const std::string& table, const staff_row& member, const QDateTime& now) -> member_step_outcome {
             if (member.status == "离职")
                 return {"离职人员禁止打卡！"_gbk, true};
             const std::string today = today_duty_date(now);
+            // Held until the step ends: read_failed asks about the last statement, and no
+            // other thread's may come in between. A failed read ends the walk, as the next
+            // table would need the same attendance rows.
+            const auto lock = db_lock(connection);
+            const std::vector<attendance_row> todays = attendance_rows_on(connection, yy, today);
+            if (read_failed(connection))
+                return {failed, false};
             // The check-in time of today's first record; empty when there is none.
-            const std::vector<attendance_row> todays = attendance_rows_on(connection, yy, today);
             const std::string check_in_time = todays.empty() ? std::string() : todays.front().duty_time;
             if (check_in_time.empty())
                 return {"今天还没上过档！请先上档！"_gbk, false};
             if (auto refusal = leave_refusal(connection, yy, now))
                 return *refusal;
+            if (read_failed(connection))
+                return {failed, false};
             const std::string stamp = stamp_date_text(now);
             if (has_checked_out(connection, yy, today, stamp))
                 return {"你今天已下过档了！请勿重复下档！"_gbk, true};
+            if (read_failed(connection))
+                return {failed, false};
 
             const std::string duty_time = check_in_time + "-" + gbk_to_utf8(clock_time_text(now));
             std::vector<std::string> statements = check_out_statements(connection, yy, today, duty_time, stamp);
@@ -43,6 +65,6 @@
                             return false;
                     return true;
                 },
-                is_there, "今天下档成功！"_gbk, "今天下档失败！"_gbk);
+                is_there, "今天下档成功！"_gbk, failed);
         });
 }
